The duplicate parameters on the editing toolbar do not step from the number on screen. Typing 20 into the total notes box leaves its scroll bar where it was, so the next arrow click jumps to a value near the bar's old position. The spaces box has no bar, so its number can only be typed.

Each bar should follow the number in its box without rewriting what the user typed. The Up, Down, Page Up and Page Down keys should step the number in all four boxes, within 0 to 99, while the box is enabled.

The parameter boxes and their scroll bars are connected in one direction only. VScroll2_Change writes its value into Text3, VScroll4_Change into Text4 and VScroll3_Change into Text5, and the comment above them says that values go from bar to box. The handlers of the boxes store the number in DuplicateTotal, DuplicateCycle or DuplicatePlayable and never touch a bar.

An example shows the effect. Suppose VScroll2 stands at 60 and the user types 20 into Text3. DuplicateTotal becomes 20, but VScroll2 still holds 60, so a click on its upper arrow moves it to 61 and VScroll2_Change replaces 20 with 61. With the bar following the box, it stands at 20 after the typing, and the same click gives 21. A number restored from the settings probably has the same problem, since it reaches the box as text.

The limit between Text4 and Text5 adds a second form of the fault. With 28 in both boxes and VScroll3 at 28, one step up moves the bar to 29, and Text5_Change sets the text back to 28. The bar stays at 29, so the next step down only returns it to 28 and the box does not change. Once the bar follows the corrected text, it goes back to 28 at once, and the step down gives 27.

The natural place for the correction is the Change handler of each box, because every new number passes through it, whether it was typed, loaded or cut down by the limit. Updating the bar just before a click would need a hook for each way of moving a bar. I therefore let Text3_Change, Text4_Change and Text5_Change store the number as they do now and then move their bar through one shared helper, barFromBox.

Moving a bar in code runs its Change handler at once, so a plain SetValue would come straight back to the box. For 20 that does no harm, because the box would receive the text it already has. For 05 it does: the bar goes to 5, and VScroll2_Change would write 5 over the two characters the user typed. The path from bar to box therefore has to recognise when the box already shows the bar's number.

The ranges make this more important. boxValue accepts 0 to 99, but a bar may cover less, and ScrollBar refuses a value outside its range. If a bar ends at 60 and the box says 80, an unlimited SetValue(80) is refused and the bar keeps some unrelated older position. I would rather place the bar at its nearer end, 60, so that a step down gives 59. Without a check, though, that move to 60 would overwrite the 80.

One comparison solves both cases. boxFromBar reads the number in the box, works out where it belongs on the bar, and returns without writing if the bar already stands there. So 05 matches a bar at 5, 80 matches a bar at its end of 60, and neither text is touched. When the user really moves the bar, the two differ and the box receives the bar's value as before.

I considered a flag that suppresses the bar's handler during the update, and also taking the Change callback off the bar for a moment. The flag would be extra state that has to be reset on every path. Removing the callback is worse, because the limit on Text5 can move VScroll3 while that bar's own callback is still running. Comparing the two values needs no state and gives the right answer at any depth of nesting.

A box can also hold no usable number, for example while it is empty during typing. boxValue then returns false and the shared variable keeps its value, so I leave the bar where it is too. If the user moves the bar at that moment, boxFromBar finds no number to compare and writes the bar's value. An empty box can thus still be filled from its bar.

Text1 has no scroll bar, so following the box does nothing for it, and adding a bar would mean finding room on the strip and a new member. Keys serve all four boxes without either. Up and Down step by one. Page Up and Page Down use the page of the bar beside the box, so key and bar agree, and Text1 uses ten. Keys step through the whole range 0 to 99, because a box may already hold a number beyond its bar's end, and pressing Up on 80 must not pull it down to 60.

The form already watches Text3 through eventFilter for mouse moves, so the keys fit there once the filter is installed on the other three boxes. A recognised key is consumed, which makes the present comment that the filter only watches untrue, so I reword it. Combinations with Shift, Ctrl, Alt or Meta go on to the box as they do now. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. The mouse wheel stays out: touchpads send fractions of a step, which would have to be collected somewhere.

A filter sees an event before the box does, even when the box is disabled. Key presses normally go to a focused widget, but one sent directly would otherwise change a number in draw mode, so the filter checks isEnabled first. Stepping starts from the number in the box, or from 0 if there is none: Up in an empty box gives 1 and Down gives 0. The result is clamped, so Up on 99 stays at 99 and Page Up on 95 with a page of ten gives 99 as well.

The stepped number goes in through SetText, so the usual Change handler runs. That keeps the variable, the limit and the bar in one path: Up in Text5 at 28, with 28 in Text4, is cut back to 28. Lowering Text4 still lowers Text5 when necessary, and VScroll3 now goes down with it. Both the limit in boxValue and the clamp use 99, so I give that number one name. I should still check that ScrollBar copes with SetValue inside its own Change callback, which probably holds because its handlers are plain callbacks run after the value is set.

Tests should set Text3 to 20 and expect VScroll2 at 20 with DuplicateTotal at 20, then move the bar to 21 and expect 21 in the box. They should also check that 05 stays as typed and that 80 in Text4 survives while VScroll4 stands at its end. With 28 in Text4, setting VScroll3 to 40 should leave both Text5 and the bar at 28. For the keys, I want Up and Down in each enabled box, both ends of the range, an empty box, and a disabled box that ignores the key.

@@ -22,6 +22,7 @@
 #include "platform/Windowing.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,6 +61,8 @@
 const int kButtonLeft[18] = {0, 75, 465, 855, 1365, 1755, 2145, 2550, 2940, 3435, 3825, 60, 450, 825, 1230, 1620, 2100, 3210};
 
 constexpr int kIcon = 20;  // icon pictures are 20 x 20 pixels
+constexpr int kBoxMax = 99;      // largest number of a parameter box
+constexpr int kSpacesPage = 10;  // Page Up and Page Down in the spaces box, which has no bar
 
 // ---- Icon artwork, drawn at run time.
 
@@ -237,9 +240,51 @@
   const double d = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(d)) return false;
   const double r = modGeneral::RoundHalfEven(d);
-  if (r < 0 || r > 99) return false;
+  if (r < 0 || r > kBoxMax) return false;
   value = static_cast<int16_t>(r);
   return true;
+}
+
+// Where a number stands on a bar: at its own place, or at the nearer end when the bar covers less
+// than the box accepts. The bars have their maximum at the top, so Min may be greater than Max.
+int placeOnBar(const platform::ScrollBar* bar, int number) {
+  const auto [low, high] = std::minmax({bar->Min(), bar->Max()});
+  return std::clamp(number, low, high);
+}
+
+// Moves a bar to the number in its box. Without a number in the box the bar stays where it is.
+void barFromBox(platform::ScrollBar* bar, const QString& text) {
+  int16_t number = 0;
+  if (boxValue(text, number)) bar->SetValue(placeOnBar(bar, number));
+}
+
+// Writes a bar's value into its box, unless the bar already stands where the box's number belongs.
+// That is the case when barFromBox has moved the bar: a typed "05", or a number beyond the bar's
+// end, must then stay as it was typed.
+void boxFromBar(platform::TextBox* box, const platform::ScrollBar* bar) {
+  int16_t number = 0;
+  if (boxValue(box->Text(), number) && placeOnBar(bar, number) == bar->Value()) return;
+  box->SetText(QString::number(bar->Value()));
+}
+
+// How far a key steps the number in a box; 0 for a key that does not step. The keypad modifier is
+// let through, since some platforms set it for the ordinary arrow keys.
+int keyStep(const QKeyEvent* key, int page) {
+  if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+  }
+}
+
+// Steps the number in a box within 0..kBoxMax; a box without a number counts as 0.
+void stepNumber(platform::TextBox* box, int step) {
+  int16_t number = 0;
+  boxValue(box->Text(), number);
+  box->SetText(QString::number(std::clamp(number + step, 0, kBoxMax)));
 }
 
 QString boxStyle(bool enabled) {
@@ -423,8 +468,9 @@
     t->setCursor(Qt::IBeamCursor);
     t->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(192,192,192); color: rgb(96,96,96); }"));
   }
-  // Moves over this box are seen in eventFilter, which lowers a raised button.
-  Text3->installEventFilter(this);
+  // eventFilter steps the numbers by the keys pressed in these boxes. It also sees the moves over
+  // Text3 and lowers a raised button.
+  for (platform::TextBox* t : {Text1, Text3, Text4, Text5}) t->installEventFilter(this);
   // A caption under its number box, one pixel clear of the box's lower edge.
   const platform::TextBox* under[4] = {Text1, Text3, Text4, Text5};
   for (size_t k = 0; k < BoxLabel.size(); ++k) {
@@ -625,9 +671,22 @@
   HideToolbarButtons();
 }
 
-// Only watches: the event always goes on to the base class, so the box and the panel still work as
-// usual.
+// Takes the keys that step the number in an enabled box. Every other event is only watched and goes
+// on to the base class, so the boxes and the panel still work as usual.
 bool Form2::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::KeyPress) {
+    // Each box with the bar beside it, whose page the page keys share.
+    const std::pair<platform::TextBox*, platform::ScrollBar*> steppers[4] = {
+        {Text1, nullptr}, {Text3, VScroll2}, {Text4, VScroll4}, {Text5, VScroll3}};
+    for (const auto& [box, bar] : steppers) {
+      // The filter runs even for a disabled box, hence the test.
+      if (watched != box || !box->isEnabled()) continue;
+      const int step = keyStep(static_cast<const QKeyEvent*>(e), bar ? bar->pageStep() : kSpacesPage);
+      if (step == 0) break;
+      stepNumber(box, step);
+      return true;
+    }
+  }
   if (watched == Text3 && e->type() == QEvent::MouseMove) HideToolbarButtons();
   if (watched == Picture6 && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) HideToolbarButtons();
   return platform::Form::eventFilter(watched, e);
@@ -808,27 +867,35 @@
 
 // ---- Parameter boxes
 
-void Form2::Text3_Change() { boxValue(Text3->Text(), DuplicateTotal); }
+// Each of these handlers stores the number and then moves the bar beside the box, so that the bar's
+// next step starts from the number shown.
+void Form2::Text3_Change() {
+  boxValue(Text3->Text(), DuplicateTotal);
+  barFromBox(VScroll2, Text3->Text());
+}
 
 // Keeps the number in Text5 from exceeding the one in Text4. If Text4 goes from 28 to 16 while
 // Text5 holds 28, Text5 is set to 16; its own handler then finds 16 not below 16, which ends the
-// chain, and stores 16 in DuplicatePlayable. DuplicateCycle follows last.
+// chain, stores 16 in DuplicatePlayable and moves VScroll3. DuplicateCycle and VScroll4 follow
+// last.
 void Form2::Text4_Change() {
   if (modGeneral::Val(Text4->Text()) < modGeneral::Val(Text5->Text())) Text5->SetText(Text4->Text());
   boxValue(Text4->Text(), DuplicateCycle);
+  barFromBox(VScroll4, Text4->Text());
 }
 
 // The same limit seen from the other box. With 28 in Text4, typing 40 here sets the text back to
 // 28, which runs this handler once more; the outer run then reads the corrected text, so 28 is
-// stored both times.
+// stored both times. A bar moved to 40 goes back to 28 in the same way.
 void Form2::Text5_Change() {
   if (modGeneral::Val(Text4->Text()) < modGeneral::Val(Text5->Text())) Text5->SetText(Text4->Text());
   boxValue(Text5->Text(), DuplicatePlayable);
-}
-
-// Values go one way, from bar to box, and the box's Change handler passes them on to the shared
-// variable. The numbers do not match up: bar 2 feeds Text3, bar 4 feeds Text4 and bar 3 feeds
-// Text5.
-void Form2::VScroll2_Change() { Text3->SetText(QString::number(VScroll2->Value())); }
-void Form2::VScroll4_Change() { Text4->SetText(QString::number(VScroll4->Value())); }
-void Form2::VScroll3_Change() { Text5->SetText(QString::number(VScroll3->Value())); }
+  barFromBox(VScroll3, Text5->Text());
+}
+
+// A moved bar writes its value into the box, and the box's Change handler passes it on to the
+// shared variable. When the box itself has moved the bar, boxFromBar writes nothing. The numbers do
+// not match up: bar 2 belongs to Text3, bar 4 to Text4 and bar 3 to Text5.
+void Form2::VScroll2_Change() { boxFromBar(Text3, VScroll2); }
+void Form2::VScroll4_Change() { boxFromBar(Text4, VScroll4); }
+void Form2::VScroll3_Change() { boxFromBar(Text5, VScroll3); }
